Timers misbehave when a timer's task calls runDueTimers() on its own thread. If other timers fire during that call, cancelling the outer repeating timer is lost and it keeps repeating, whether the cancel comes before, during or after the call. Conversely, an outer timer that nobody cancelled can stop repeating because an inner one was cancelled. A repeating timer already run by the inner call is also run a second time by the outer turn, before its interval has passed. Cancelling must affect exactly the timer named, and one due time must give one firing.

The header says that runDueTimers(), called on the thread itself, runs the due timers inline. So a timer's task may call it, and then fireDueTimers is active twice on the same stack: the outer call is still inside runGuarded for one timer while the inner call fires others. The bookkeeping in State does not allow for that.

The first weakness is the pair firing and firingCancelled. They hold exactly one timer id and one flag. The inner fireDueTimers overwrites firing with the inner timer's id, clears firingCancelled, and sets firing to 0 when the inner task is done. When control returns to the outer task, State no longer knows that the outer timer is running. Its entry has also been erased from timers, so cancel finds it in neither place and silently does nothing.

Take a repeating timer with id 1 and a one-shot timer with id 2, both due. The task of timer 1 calls runDueTimers() and then cancel(1). Today firing goes from 1 to 2 to 0, so the comparison with 1 in cancel fails, timers has no entry for 1, and firingCancelled is still false when the task ends. Timer 1 is therefore scheduled again. If the task calls cancel(1) first, the flag is set, but the inner firing resets it to false and the result is the same.

The shared flag also leaks the other way. If timer 2 is a repeating timer that cancels itself during the inner call, firingCancelled becomes true, and the end of the inner firing resets only firing. The outer timer then reads that true value when its own task ends and stops repeating, although nobody cancelled it. For something like the keep-alive timer of the push service, a timer that quietly disappears would be hard to trace.

The second weakness is the due list. fireDueTimers first collects ids and later looks each one up again, which rightly lets an earlier timer cancel a later one. But the lookup checks only that the id still exists. A one-shot timer fired by the inner call is gone by then and is skipped. A repeating timer has been put back under the same id with a later fireAt, so the outer loop finds it and fires it again.

With numbers: the clock starts at 1000, timer 1 is a one-shot timer with delay 10 and timer 2 repeats every 10 seconds, so both are due at 1010. The clock moves to 1010 and the task of timer 1 calls runDueTimers(). The inner call fires timer 2 and puts it back for 1020. The outer loop then reaches id 2, finds it, and fires it a second time at 1010. Since it takes fireAt 1020 as its base, it schedules the next firing for 1030, so the firing at 1020 is lost as well.

For cancellation I keep a stack of running timers, each with its own cancelled flag. Firing is strictly nested because it happens on this one thread: an inner task always finishes before the outer one, so the last entry is always the one that ends. In the first example the stack goes from 1 to 1 and 2 and back to 1, so cancel(1) finds the entry and marks it, and timer 1 is not scheduled again. In the leaking case the mark sits on the entry for timer 2 and leaves the stack with it.

Saving firing and firingCancelled in locals around the inner call looks smaller, but it is not enough. While the inner task runs, the outer id would exist only in a local variable, and cancel, whether called from the inner task or from another thread, could not reach it. With the stack in State, cancel searches all running timers under the mutex it already holds. Refusing to fire timers in a nested call is no option either, because the inline behaviour is documented.

For the double firing I remember the due time together with each id and compare it with the timer's current fireAt when its turn comes. If they differ, the timer has already fired and been scheduled again since the list was made, and the loop skips it. In the numeric example 1010 does not match 1020, so timer 2 fires once and keeps its next firing at 1020. Comparing the doubles for equality is sound here, because the remembered value is a copy of the key in order, which is the same value as fireAt; the existing call to unorderLocked relies on that match too.

I also consider testing fireAt against the time read at the start of the turn. That gives the same answer as long as the clock only moves forward. A ManualClock can be set backwards, though, and then a timer already fired by the inner call could get a new time that still looks due to the outer one. The exact due time identifies the firing itself, so it does not depend on how the clock moves. If a timer passed over this way is due again by then, it stays in order and a later turn can pick it up.

Stopping needs no new handling. The loop still checks stopping before it takes a timer, and every timer that was taken removes its own entry after its task, also when the task threw, because runGuarded catches the exception. cancel still ignores an unknown id, since an id that is neither on the stack nor in timers changes nothing. Without nesting the stack holds at most one entry, and the outcome is the one the single id and flag give today.

Tests should use a ManualClock and call runDueTimers() from within timer tasks. One should cancel the outer repeating timer before the inner call, after it, and from the inner task, and check that timers() no longer contains it. A second should let an inner repeating timer cancel itself and check that the outer one is still waiting. A third should use the numbers above and expect one firing at 1010 and a fireAt of 1020.

@@ -41,6 +41,12 @@
         Task task;
     };
 
+    // A timer whose task is running, and whether it was cancelled meanwhile.
+    struct Firing {
+        TimerId id = 0;
+        bool cancelled = false;
+    };
+
     explicit State(std::string n) : name(std::move(n)) {}
 
     const std::string name;
@@ -52,9 +58,9 @@
     std::map<TimerId, Timer> timers;
     std::multimap<double, TimerId> order;
     TimerId nextTimerId = 1;
-    // The repeating timer whose task is running, and whether it was cancelled meanwhile.
-    TimerId firing = 0;
-    bool firingCancelled = false;
+    // The timers whose tasks are running, innermost last: a task may call
+    // runDueTimers(), which fires other timers before that task returns.
+    std::vector<Firing> firing;
     bool stopping = false;
 
     // Notifies before unlocking: once the lock is free the task may run and
@@ -88,6 +94,34 @@
         }
     }
 
+    // Moves the timer found due at `dueAt` into `timer` and notes it as
+    // running. False if it is gone, or if it has fired since and now waits for
+    // its next time.
+    bool beginFiringLocked(TimerId id, double dueAt, Timer& timer) {
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.fireAt != dueAt) return false;
+        unorderLocked(id, dueAt);
+        timer = std::move(it->second);
+        timers.erase(it);
+        firing.push_back({id, false});
+        return true;
+    }
+
+    // Ends the innermost firing and tells whether its timer was cancelled
+    // while the task ran.
+    bool endFiringLocked() {
+        const bool cancelled = firing.back().cancelled;
+        firing.pop_back();
+        return cancelled;
+    }
+
+    // Keeps the timer from repeating if its task is running, at any depth.
+    void cancelFiringLocked(TimerId id) {
+        for (Firing& running : firing) {
+            if (running.id == id) running.cancelled = true;
+        }
+    }
+
     bool hasDueTimerLocked(double now) const { return !order.empty() && order.begin()->first <= now; }
 
     // Runs the rest of this turn's work, then what was queued before the
@@ -118,36 +152,32 @@
     // Fires the timers due now that existed before `firstLater` was handed
     // out, so a timer set for "now" by one of them waits for the next turn.
     void fireDueTimers(TimerId firstLater) {
-        std::vector<TimerId> due;
+        std::vector<std::pair<double, TimerId>> due;  // when each was to fire, and its id
         {
             const double now = clock().now();
             std::lock_guard lock(mutex);
             if (stopping) return;
             for (auto it = order.begin(); it != order.end() && it->first <= now; ++it) {
-                if (it->second < firstLater) due.push_back(it->second);
+                if (it->second < firstLater) due.emplace_back(it->first, it->second);
             }
         }
         // Each timer is taken out only just before it runs, so an earlier
-        // timer of this turn can still cancel a later one.
-        for (TimerId id : due) {
+        // timer of this turn can still cancel a later one. It can also have
+        // fired a later one through runDueTimers(); that one is passed over,
+        // since a repeating timer keeps its id but waits for another time.
+        for (const auto& [dueAt, id] : due) {
             Timer timer;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;  // an earlier timer stopped the thread
-                auto it = timers.find(id);
-                if (it == timers.end()) continue;
-                unorderLocked(id, it->second.fireAt);
-                timer = std::move(it->second);
-                timers.erase(it);
-                firing = id;
-                firingCancelled = false;
+                if (!beginFiringLocked(id, dueAt, timer)) continue;
             }
             runGuarded(timer.task);
             Task finished;  // destroyed unlocked: its captures may post or cancel
             {
                 std::lock_guard lock(mutex);
-                firing = 0;
-                if (timer.interval > 0 && !firingCancelled && !stopping) {
+                const bool cancelled = endFiringLocked();
+                if (timer.interval > 0 && !cancelled && !stopping) {
                     const double now = clock().now();
                     double next = timer.fireAt + timer.interval;
                     if (next <= now) next = now + timer.interval;
@@ -208,7 +238,7 @@
 void Thread::cancel(TimerId id) {
     Task doomed;  // destroyed after unlocking: its captures may call back into the thread
     std::lock_guard lock(state_->mutex);
-    if (state_->firing == id) state_->firingCancelled = true;
+    state_->cancelFiringLocked(id);
     auto it = state_->timers.find(id);
     if (it == state_->timers.end()) return;
     state_->unorderLocked(id, it->second.fireAt);
